The load-message tests check the English and Chinese wording for damaged saves on bytes held in memory. No damaged save in them is loaded from a file on disk, which is how a person meets these messages. If reading a file changed the reported reason or offset, the tests would still pass.

Make each damaged save that the tests already describe also load from a real file, and expect the same summary and detail in both languages as for the bytes in memory. Cover a long file of zeros in the same way. The existing wording checks must stay as strict as they are.

The table in SayWhatTheFailureMeansThenWhere pairs each damaged save with its expected English summary, Chinese summary and section name. The loop then gets its error from failureOf(c.bytes), which takes a QByteArray and no path. So the wording is pinned for bytes that are already in memory, while the people who read these messages have picked a file on disk.

The gap matters because the file route has its own logic. From what I know of the program, readSave looks at the first kReadProbeSize bytes of a larger file, and it stops there when no later byte could change the verdict. It promises the same error as a walk over the whole input, but nothing in these tests ties that promise to the words a person reads. A wrong offset or reason on that route would go unnoticed here.

The cases are local to one test at present, because both struct Case and the cases array live inside its body. A second test needs the same saves, and copying the table would leave two lists to keep in step. I therefore turn the body that builds the saves into failureCases(), which returns a std::vector of FailureCase, and the struct moves to namespace scope with the same five fields. The table entries stay as they are, since the braces that initialised the array also initialise the vector's elements.

The alternative is to load the file inside the existing loop, beside the wording checks. That would be shorter, but a failure on the file route would then show up under the test about wording. I prefer two tests over one table: the first says what the words are, and the second says that a file gives the same words. When just the second one fails, the fault probably lies in the reading and not in describeLoadFailure.

For the file route I add fileFailureOf, which calls readSave on a path and returns the SaveError it throws. It catches SaveFileError first and records a test failure, because that type means the file was not read at all, and every file here is freshly written and should be readable. Returning by value copies just the SaveError part, so without that first handler the caller could no longer tell the two types apart. A load that completes is also recorded as a failure, and the function then returns an error with offset 0 and empty text.

The comparison sits in expectSameWordsFromFile. It writes the bytes with sg::writeFile into a temporary directory and asserts that the write succeeded, showing the system's reason if it did not. It then describes both errors in English and in Chinese and compares summary and detail for equality. I compare the finished texts instead of the raw fields because the texts are what this suite is about. The first test already requires the detail to carry the offset, so equal details also mean that the same offset is reported.

Take the five bytes "hello". At present they go to failureOf, and the English summary has to start with "not a save file of the 2023 edition (the file is only 5 bytes long)". With the new test the same five bytes are also written to damaged.sav and loaded by path, and both languages must match what the walk over the bytes gives. If the load reported some other length, the first test would still pass and the new one would fail.

The empty case is worth running through a file as well. An empty QByteArray becomes a file of zero bytes, and the load has to reach the same verdict, "the file is empty", instead of treating an empty read as a file it could not read. If it did the latter with a SaveFileError, the first handler in fileFailureOf would report it directly.

The table has no input chosen to make the load stop early, so I add a zeroed file of 2 * kReadProbeSize bytes. With kReadProbeSize at 64 KiB that is 131072 zeros, while the load may settle its verdict on the first 65536. The walk in failureOf sees the full length, so the two errors can come from buffers of different sizes and must still read the same. This is the input most likely to expose a message that depends on how much was read.

I do not state the exact wording for zeros. The header's contract says that such a file is refused with a SaveError, but the precise summary is not something I can derive from it, and a guessed string would make the test brittle. Equality between the two routes is what the contract promises, so that is what the test pins down.

The remaining changes are small. The file needs the vector header for the return type of failureCases(), and its opening comment should mention that a file must give the same words as its bytes. In the wording test the loop now ranges over failureCases() and keeps its SCOPED_TRACE label, and the new loop uses the same labels, so a failure in either test names the damaged save behind it.

@@ -1,10 +1,12 @@
-// What a failed load means to a person, in English and Chinese, with the technical detail after.
+// What a failed load means to a person, in English and Chinese, with the technical detail after;
+// a damaged file must say the same as its bytes do in memory.
 #include "SaveGen.h"
 #include "savefile/LoadMessages.h"
 #include "savefile/SaveReader.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
@@ -30,7 +32,45 @@
     return SaveError(0, QString());
 }
 
-TEST(LoadMessages, SayWhatTheFailureMeansThenWhere)
+// Loads the file at `path` and returns the SaveError it throws. A file that cannot be read at all
+// and a load that completes are test failures; the caller's checks still run.
+SaveError fileFailureOf(const QString &path)
+{
+    SaveData data;
+    RunLog log;
+    try {
+        readSave(path, data, log);
+    } catch (const SaveFileError &e) {
+        ADD_FAILURE() << e.what();
+        return e;
+    } catch (const SaveError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the load completed";
+    return SaveError(0, QString());
+}
+
+// Writes the bytes to a file and expects its load to say what the walk over the bytes says.
+void expectSameWordsFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.sav"_s);
+    QString reason;
+    ASSERT_TRUE(sg::writeFile(path, bytes, &reason)) << reason.toStdString();
+    const SaveError walked = failureOf(bytes);
+    const SaveError loaded = fileFailureOf(path);
+    for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Chinese}) {
+        const LoadFailureText expected = describeLoadFailure(walked, language);
+        const LoadFailureText said = describeLoadFailure(loaded, language);
+        EXPECT_EQ(said.summary, expected.summary);
+        EXPECT_EQ(said.detail, expected.detail);
+    }
+}
+
+// One damaged save and the words expected for it; `section` is as the English detail names it.
+struct FailureCase { const char *label; QByteArray bytes; QString english, chinese, section; };
+
+std::vector<FailureCase> failureCases()
 {
     // The layout gives the offsets of sections in the generated save, so each cut below ends
     // inside a chosen section.
@@ -42,11 +82,10 @@
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 251);
 
-    struct Case { const char *label; QByteArray bytes; QString english, chinese, section; };
     // An empty file fails in the header, and five bytes fail there too with the length stated;
     // foreign bytes get past the header and fail in the person section; each cut ends a little
     // past a section's start.
-    const Case cases[] = {
+    return {
         {"empty", QByteArray(), u"the file is empty"_s, u"该文件是空的"_s, u"the header"_s},
         {"a few bytes", QByteArray("hello"), u"not a save file of the 2023 edition (the file is only 5 bytes long)"_s,
          u"这不是 2023 版的存档文件（文件只有 5 字节）"_s, u"the header"_s},
@@ -62,7 +101,11 @@
         {"cut in the index tables", save.left(layout.tableEnds[1] + 20), u"the file is cut short in the name-index tables"_s,
          u"文件在名字索引表被截断"_s, u"the name-index tables"_s},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LoadMessages, SayWhatTheFailureMeansThenWhere)
+{
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.label);
         const SaveError error = failureOf(c.bytes);
         const LoadFailureText en = describeLoadFailure(error, MessageLanguage::English);
@@ -78,6 +121,21 @@
         EXPECT_TRUE(en.detail.endsWith(error.what_()));
         EXPECT_TRUE(zh.detail.contains(offset));
     }
+}
+
+TEST(LoadMessages, ADamagedFileSaysWhatItsBytesSay)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.label);
+        expectSameWordsFromFile(c.bytes);
+    }
+}
+
+// The load may stop after the first kReadProbeSize bytes of a zeroed file, while the walk gets
+// them all; the words must not depend on that.
+TEST(LoadMessages, ALongZeroedFileSaysWhatItsBytesSay)
+{
+    expectSameWordsFromFile(QByteArray(2 * kReadProbeSize, '\0'));
 }
 
 // The temporary directory is new and empty, so the file cannot exist, and readSave must throw
